The trigger-leaving tests try several ways for the ball to go, but for the gate only a deferred destroy. The ball's own enter is never confirmed before something leaves, and later checks count events without reading them all. Please also cover the gate being destroyed at once, deactivated or having its collider disabled, and verify exactly what both sides heard, so mispaired events cannot pass.

OtherSideGetsOneExit puts a ball inside a trigger gate, makes one of them leave, and checks that the side that stays hears one exit while the leaving side hears none. The contract in CollisionListener.h is symmetric: disabling, deactivating or destroying a collider gives the other side its exit, whichever collider it is. The parameter list is not symmetric. The ball leaves by deferred destroy, immediate destroy, deactivation and a disabled collider, whereas the gate leaves only by deferred destroy. The gate is a collider without a body, and a static collider probably takes a different path out of the physics world than a ball with a body, so the ball's cases do not vouch for it.

The assertions have a gap that matters most when the gate leaves. Before the departure only gateRec is checked for its enter, yet in that case ballRec is the recorder that must hear the exit. Afterwards the test checks that the staying side has two events and that the last one is the exit. Suppose the ball in 3D recorded "trigger-exit Gate" twice and no enter: the size is 2 and back() matches, so the present checks pass. If it recorded nothing, the size expectation fails without stopping the test, and back() is then called on an empty vector, which is undefined behaviour. The leaving side has the same weakness: a surviving recorder holding just "trigger-exit Gate" satisfies a size of 1, although the comment says that the single event is its enter.

I assert both enters before calling how.leave, and then compare whole lists. The staying side must hold the enter followed by the exit, both naming the side that left. A surviving leaving side must hold its enter alone, naming the side that stayed. In the example with two exits, the new comparison fails on the first element and prints both lists. An empty list simply compares unequal, with no call to back(). I could keep the size checks and turn them into assertions, but that would only cure the empty case and still accept a wrong first event.

For the gate I add immediate destruction, deactivation and a disabled collider as further Leaving values with ballLeaves set to false. A separate test for the gate would repeat the same setup and checks, and the existing parameter already carries everything that differs. After deactivation or a disabled collider the gate's recorder is still alive, so the check on the leaving side runs for a gate as well. After either kind of destroy the Ref resolves to null and that check is skipped, as it already is for a destroyed ball.

The comment above the fixture counts five ways and ten tests, so it has to become eight ways and sixteen tests. The expectations follow from the documented listener contract: one enter per side, one exit for the side that stays, and none for the side that leaves. The five steps after the departure remain, which leaves time for a deferred destroy to take effect and for a repeated exit to show up.

@@ -125,7 +125,7 @@
     friend void PrintTo(const Leaving& p, std::ostream* os) { *os << p.name; }
 };
 
-// The parameter pairs a world with a way of leaving, so two worlds and five ways make ten tests.
+// The parameter pairs a world with a way of leaving, so two worlds and eight ways make sixteen tests.
 class LeaveInsideTrigger : public Contacts,
                            public ::testing::WithParamInterface<std::tuple<const Dimension*, Leaving>> {};
 
@@ -133,8 +133,9 @@
     const Dimension& d = *std::get<0>(GetParam());
     const Leaving& how = std::get<1>(GetParam());
     BallInGate(d);
-    // The enter must already be there, or an exit missing later would prove nothing.
+    // Both enters must already be there, or an exit missing later would prove nothing.
     ASSERT_EQ(gateRec->events, Events{Ev(d, "trigger-enter", "Ball")});
+    ASSERT_EQ(ballRec->events, Events{Ev(d, "trigger-enter", "Gate")});
     how.leave(d, ball, gate);
     // Several steps are run so that a deferred destroy takes effect and a repeated exit would have
     // time to appear.
@@ -142,13 +143,16 @@
     Recorder* stays = how.ballLeaves ? gateRec.Get() : ballRec.Get();
     Recorder* leaves = how.ballLeaves ? ballRec.Get() : gateRec.Get();
     ASSERT_NE(stays, nullptr);
-    // Exactly two events, the enter and one exit; a doubled exit would make three.
-    EXPECT_EQ(stays->events.size(), 2u);
-    EXPECT_EQ(stays->events.back(), Ev(d, "trigger-exit", how.ballLeaves ? "Ball" : "Gate"));
+    // Each side's events carry the name of the other side.
+    const char* leavingName = how.ballLeaves ? "Ball" : "Gate";
+    const char* stayingName = how.ballLeaves ? "Gate" : "Ball";
+    // Exactly two events, the enter and then one exit; a doubled exit would make three.
+    EXPECT_EQ(stays->events,
+              (Events{Ev(d, "trigger-enter", leavingName), Ev(d, "trigger-exit", leavingName)}));
     // Null when the leaving side was destroyed. After a deactivation or a disabled collider its
     // recorder is still there and must not have heard an exit.
     if (leaves) {
-        EXPECT_EQ(leaves->events.size(), 1u);  // its enter only
+        EXPECT_EQ(leaves->events, Events{Ev(d, "trigger-enter", stayingName)});  // its enter only
     }
 }
 
@@ -165,7 +169,14 @@
             Leaving{"BallColliderDisabled",
                     [](const Dimension& d, Entity* b, Entity*) { d.setColliderEnabled(b, false); }, true},
             Leaving{"GateDestroyed", [](const Dimension&, Entity*, Entity* g) { Entity::Destroy(g); },
-                    false})),
+                    false},
+            // The gate has no body, so these take a static collider out of the world.
+            Leaving{"GateDestroyedAtOnce",
+                    [](const Dimension&, Entity*, Entity* g) { Entity::DestroyImmediate(g); }, false},
+            Leaving{"GateDeactivated", [](const Dimension&, Entity*, Entity* g) { g->SetActive(false); },
+                    false},
+            Leaving{"GateColliderDisabled",
+                    [](const Dimension& d, Entity*, Entity* g) { d.setColliderEnabled(g, false); }, false})),
     [](const auto& info) {
         // Yields names such as "3D_BallDestroyed". GoogleTest accepts only letters, digits and
         // underscores here, and the names must be unique, so don't put spaces in the name fields.
